A LIKE pattern with an ESCAPE character ignores the escape inside square brackets. There the character is just another member of the set, so `[a!]b]` with escape `!` closes at the first `]`, and `[a!-z]` still builds a range. T-SQL allows escaping `]`, `^` and `-` in a set, and queries relying on that get wrong rows. The escape should work inside brackets as it does outside: the character after it is taken literally and the escape itself is not a member. A set whose only `]` is escaped counts as unclosed, so its `[` is ordinary text.

The constructor decodes the whole pattern into code points with decodeAll and then walks them. The escape is tested in one place only, at the top of that walk, where `c == escape` makes the following character a plain Char element. Once the walk reaches a '[', the bracket branch takes over and scans ahead by itself, and nothing in that branch looks at the escape again.

Four comparisons in the bracket branch therefore see raw characters. The search for the end of the set stops at the first ']' after the one it deliberately skips, the negation test accepts any leading '^', and the range test accepts any '-' between two members. The escape character itself goes through the member loop like any other character and ends up in `ranges`.

Take `[a!]b]` with escape '!'. Today the six code points are '[', 'a', '!', ']', 'b', ']'. The search skips 'a', passes '!' and stops at index 3, so the set holds 'a' and '!', and 'b' and ']' follow as two ordinary characters. The text "]" does not match, while "ab]" does, which is the reverse of what the author of the pattern means.

The pattern `[a!-z]` goes wrong in a less obvious way. At 'a' the next character is '!', so 'a' is a single member. At '!' the next character is '-' and 'z' still lies before the closing bracket, so the loop pushes a range from the weight of '!' to the weight of 'z'. That range probably covers digits and most letters, depending on how the collation ranks them, so a set meant to hold three characters accepts far more.

The narrow repair is to add an escape test to each of those four comparisons. I don't like it, because a ']' or '-' is escaped only if the character before it is an escape that is not itself escaped, as `!!]` shows. Each check would have to look backwards and count, and the range test, which reads `k + 1` and `k + 2`, would have to step over escapes of variable width.

Resolving the escape while decoding avoids all of that. I replace decodeAll with decodePattern, which yields one PatternChar per logical character: its code point and a `literal` flag that is set when an escape precedes it. The escape disappears from the sequence, so index arithmetic such as `k + 2 < close` keeps its meaning. The walk then asks `isSpecial` wherever it compares with a metacharacter, and `isSpecial` is false for anything literal.

This also removes the separate escape branch from the constructor. An escaped '%' fails the tests for '%', '_' and '[' and falls to the final branch, which stores its weight as a Char, just as the old branch does. So `!%` outside brackets still means a literal percent sign. The rule lives in one place instead of one for the outside and another for the inside.

With the new lines, `[a!]b]` decodes to '[', 'a', a literal ']', 'b' and ']'. The search passes the literal bracket and stops at index 4, so the set is 'a', ']' and 'b'. Now "]" matches, and "ab]" does not, since one set consumes one character. For `[a!-z]` the '-' is literal, the range test fails at 'a', and the set holds exactly 'a', '-' and 'z'.

An escape as the last character of the pattern has nothing to act on. The present condition `i + 1 < p.size()` lets it fall through to the other branches, and `p < end` after the first decode does the same in decodePattern. The character keeps `literal` false, so an escape character that is also a metacharacter still behaves as one in that position. A doubled escape inside a set, `[!!]`, yields the single member '!', where today it adds the same member twice, so its matches do not change.

One result needs a conscious decision. `[!]` with escape '!' is today a set holding '!', but now its only ']' is escaped and nothing closes the set. The existing rule for a missing bracket applies, so '[' becomes an ordinary character and the pattern matches the text "[]". Falling back to the old reading when the search fails would make the meaning of an escape depend on what comes later in the pattern, so I keep the rule uniform. Anyone who wants '!' in the set writes `[!!]`.

The same uniformity covers an escape character that is itself a bracket metacharacter. With escape '-', `[a-z]` stops being a range and becomes the set of 'a' and 'z', and with escape '^', `[^a]` is the set of 'a' rather than its negation. That is how the escape already behaves outside brackets, where it is tested before '%', '_' and '['. Such choices are probably rare, but they are a visible difference.

Range ends need no special treatment. In `[+-!]]` with escape '!', the '-' is not escaped and the literal ']' sits at `k + 2`, before the real closing bracket, so the range runs from '+' to ']'. The skip that makes a ']' directly after '[' a member also stays correct, because an escaped character now counts as one position.

No declaration has to change, since PatternChar and decodePattern stay in the anonymous namespace and the constructor keeps its signature. The SQL function layer already passes the escape when it builds a TSqlLikePattern, so SQL queries get the new behaviour without further work. With no escape character, its value is 0 and the `escape &&` guard leaves every character non-literal, so the comparisons give the same answers as now. The reserve by byte length remains sufficient, because escapes only shorten the result.

Tests should pin down both example patterns with texts that tell the two readings apart: "]" and "ab]" for the first, "-" and "!" for the second. An escaped caret, `[!^a]`, should accept "^" and reject "b". I would add `[!]` against "[]", a range with an escaped end, and `!%` outside brackets as a guard for the branch that goes away. A few of the set patterns should also run without an escape character, to show that '!' is then still a plain member.

@@ -2,7 +2,9 @@
  * Compiles a LIKE pattern once into a list of elements whose characters are kept as collation
  * weights, then matches texts by decoding them into weights and comparing them with those
  * elements. Because weights are compared rather than code points, letters match as
- * TSqlCollation::weight ranks them. matches uses a prefix-only path for patterns of the form
+ * TSqlCollation::weight ranks them. The escape character is resolved while the pattern is decoded,
+ * so it works the same inside and outside brackets: "[a!-z]" with escape '!' is the set
+ * {'a', '-', 'z'}. matches uses a prefix-only path for patterns of the form
  * "abc%". For other patterns it builds the text's weights, runs matchWeights, and if that fails
  * retries with the trailing blanks cut off.
  */
@@ -14,14 +16,37 @@
 
 using Weight = TSqlCollation::Weight;
 
+// One character of a pattern after the escape character has been resolved. An escaped character is
+// literal: it stands for itself wherever it appears, inside brackets as well as outside.
+struct PatternChar {
+  char32_t code = 0;
+  bool literal = false;
+
+  // True when this is the metacharacter c itself and not an escaped copy of it. Which
+  // metacharacters count depends on the place: '%' outside brackets, '-' inside them.
+  bool isSpecial(char32_t c) const { return !literal && code == c; }
+};
+
+// Decodes a pattern and resolves its escapes. The escape character is dropped and the character
+// after it is marked literal, so each entry of the result is one logical character.
 // decode moves p forward past each character it reads. The number of characters never exceeds the
 // byte length, so the reserve is always enough.
-std::vector<char32_t> decodeAll(const char* text, int length) {
-  std::vector<char32_t> out;
+std::vector<PatternChar> decodePattern(const char* text, int length, char32_t escape) {
+  std::vector<PatternChar> out;
   out.reserve(length);
   auto p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + length;
-  while (p < end) out.push_back(TSqlCollation::decode(p, end));
+  while (p < end) {
+    PatternChar c;
+    c.code = TSqlCollation::decode(p, end);
+    // An escape at the very end of the pattern has nothing to escape. It is kept and treated like
+    // any other character.
+    if (escape && c.code == escape && p < end) {
+      c.code = TSqlCollation::decode(p, end);
+      c.literal = true;
+    }
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -29,45 +54,46 @@
 
 TSqlLikePattern::TSqlLikePattern(const char* text, int length, char32_t escape)
     : pattern(text, length), escape(escape) {
-  const std::vector<char32_t> p = decodeAll(text, length);
+  const std::vector<PatternChar> p = decodePattern(text, length, escape);
   for (size_t i = 0; i < p.size(); ++i) {
     Element e;
-    const char32_t c = p[i];
-    // The escape turns the next character into a plain Char, so "!%" with escape '!' matches a
-    // literal '%'. An escape at the very end of the pattern is handled by the branches below like
-    // any other character.
-    if (escape && c == escape && i + 1 < p.size()) {
-      e.weight = TSqlCollation::weight(p[++i]);
-    } else if (c == '%') {
+    const PatternChar& c = p[i];
+    // An escaped character is never special, so it reaches the last branch and becomes a plain
+    // Char: "!%" with escape '!' matches a literal '%'.
+    if (c.isSpecial('%')) {
       // Consecutive '%' collapse into one Many element, which keeps the backtracking from
       // revisiting the same run.
       if (!elements.empty() && elements.back().kind == Element::Many) continue;
       e.kind = Element::Many;
-    } else if (c == '_') {
+    } else if (c.isSpecial('_')) {
       e.kind = Element::One;
-    } else if (c == '[') {
+    } else if (c.isSpecial('[')) {
       size_t close = i + 1;
-      if (close < p.size() && p[close] == '^') ++close;
+      if (close < p.size() && p[close].isSpecial('^')) ++close;
       // Skipping one character lets ']' be a member: "[]a]" is the set {']', 'a'} and "[^]]" is
       // any character except ']'.
       if (close < p.size()) ++close;  // a ']' right after '[' or '[^' is a member
-      while (close < p.size() && p[close] != ']') ++close;
+      // An escaped ']' does not close the set, wherever it stands: "[a!]b]" with escape '!' is the
+      // set {'a', ']', 'b'}, and "[a!]" has no closing bracket at all.
+      while (close < p.size() && !p[close].isSpecial(']')) ++close;
       if (close >= p.size()) {  // no closing bracket: the '[' is an ordinary character
-        e.weight = TSqlCollation::weight(c);
+        e.weight = TSqlCollation::weight(c.code);
       } else {
         e.kind = Element::Set;
         size_t k = i + 1;
-        // A '^' counts as negation only when something follows it before the closing ']'.
-        if (p[k] == '^' && k + 1 < close) {
+        // A '^' counts as negation only when it is not escaped and something follows it before the
+        // closing ']'. "[!^a]" with escape '!' is the set {'^', 'a'}.
+        if (p[k].isSpecial('^') && k + 1 < close) {
           e.negated = true;
           ++k;
         }
         for (; k < close; ++k) {
-          const Weight lo = TSqlCollation::weight(p[k]);
+          const Weight lo = TSqlCollation::weight(p[k].code);
           // "a-z" becomes a range. A '-' directly before the closing ']', as in "[a-]", is an
-          // ordinary member.
-          if (k + 2 < close && p[k + 1] == '-') {
-            e.ranges.push_back({lo, TSqlCollation::weight(p[k + 2])});
+          // ordinary member, and so is an escaped '-'. Either end of a range may be escaped:
+          // "[+-!]]" with escape '!' runs from '+' to ']'.
+          if (k + 2 < close && p[k + 1].isSpecial('-')) {
+            e.ranges.push_back({lo, TSqlCollation::weight(p[k + 2].code)});
             k += 2;
           } else {
             e.ranges.push_back({lo, lo});
@@ -76,7 +102,7 @@
         i = close;
       }
     } else {
-      e.weight = TSqlCollation::weight(c);
+      e.weight = TSqlCollation::weight(c.code);
     }
     elements.push_back(std::move(e));
   }
